The AVI writer tests parse finished files, but say almost nothing about the pictures in them. Frame chunks are only counted, so repeated, reordered or damaged frames would pass, and the index is checked only by its size. Nor does a test show that a file which is finished but not yet released stays away from its path. Please have the tests check the video headers, the contents and order of uncompressed frames, and the index entries against the chunks they describe, also for a file that ran out of room. Also cover finishing followed by releasing or discarding when there is room.

The checks on a finished file are uneven. In the sound test, the first chunk of `movi` must be named `01wb` and its data must equal `Samples(4 * rate)`, so the sound is pinned byte for byte. The video gets much less: `movi` must have four children, and the video format must have the right size. Nothing looks inside the three picture chunks.

The loop that writes those frames makes this worse, because it passes the same unchanged bitmap three times. Even a byte comparison could not tell a correct file from one that holds the first frame three times or has two frames swapped. The frames therefore have to differ before their contents are worth comparing.

The test for a file without room already makes its frames differ, by setting the first byte of the top row to `i * 37`. I want the same marking in the other tests, and I want the expected bytes to come from the same place as the written ones. So I move that assignment into `NumberFrame`. The factor 37 is odd, so the byte does not repeat within the 40 writes of that loop, even after the cast to `uint8_t`.

For the comparison, `ExpectNumberedFrames` numbers the bitmap again and takes its pixels from `Handle()`, which gives `biSizeImage` bytes with the rows bottom-up. The "DIB " codec is uncompressed, so its chunk should be exactly those bytes. The alternative is to keep a copy of each frame as it is written, but that needs an extra container in each test and stores up to 40 pictures, most of which are refused in the no-room case. Rebuilding them is shorter, and the only side effect is that the bitmap ends up with the last number.

Take an 8 by 4 frame in 24 bits. A row has 24 bytes, so the chunk has 96, and the marked byte of the top row lies at offset 72 because three rows come before it. The third frame has 74 there and the second has 37. If the writer swapped those two chunks, the present lines would still find four children and pass. The new lines compare 37 with 74 at that offset and fail, naming the frame.

The 8-bit round of the sound test works the same way with 32 bytes a frame. There the number is a palette index rather than a blue value, which does not matter for a byte comparison. The helper takes the position of the first picture chunk as a parameter, since the sound chunk comes first in that file and the pictures start at child 1.

I check only that a picture chunk's id starts with `00`, the number of the video stream. The last two characters say whether the data counts as compressed, and I have no basis here for demanding one spelling from the writer. The stream number is what matters for a reader that separates pictures from sound.

The video headers need checks of their own beside the palette size. The file header should give 40000 microseconds per frame, because 1000000 times a scale of 100000 divided by a rate of 2500000 is 40000. It should also name two streams and a picture of 8 by 4. The stream header should be of type `streamtypeVIDEO` with that scale and rate and a length of 3, and the bitmap header should repeat the width and height with 8 or 24 bits per pixel. I leave the file header's total frame count out of the sound test, since the sound lasts longer than three frames and I would have to confirm how the writer counts that case. The video stream's own length is unambiguous.

The index is the other gap. In the no-room test, `idx1` must have `16u * held` bytes, which proves the number of entries and nothing about them. An index full of zeros with the right length would pass, although a player that seeks by it would fail. `ExpectIndexCoversMovi` reads each entry and compares its id, offset and size with the chunk at the same position in `movi`.

Offsets need some care, because AVI files exist whose index counts from the start of the file and others whose index counts from the `movi` list. I do not want the test to decide that question, so it compares distances from the first entry with distances between the parsed chunks. For three 96-byte frames the distances are 0, 104 and 208, as each chunk adds an 8-byte header. I also leave the flags alone, because what they should be for the sound chunk is not something these tests settle.

In the no-room case these checks matter most, since trailing frames may have been taken out after they were written, and the index has to match what remains. The index check runs for both codecs. The picture comparison runs only for "DIB ", because the HFYU chunks are compressed and cannot be compared with raw pixels. The existing checks on `held`, the chunk count and the index size all stay.

Finishing is tested so far only with a file that ran out of room. `FinishWriter` is documented to write the file without yet putting it in its path's place, and to let the writer take no more work. A new test writes three frames with nothing limiting the file, finishes, and expects `NextFrame` to be 3 and the path to be still empty. A caller that finishes first, to decide whether to keep the file, depends on exactly that.

From there the test goes both ways. After `ReleaseWriter` the folder should hold only `out.avi`, with three frames, a matching total in the file header and a matching index. After `DiscardWriter` the folder should be empty. I try the late frame only before discarding, and require merely that it does not return `AVIERR_OK`: the documented promise is refusal, not a particular code, and nothing promises that a refused write leaves a later release successful.

The test starts each round by removing `out.avi`, so the file released in the first round cannot be mistaken for a leftover of the second. It avoids a file already present at the path before opening, because what discarding does to such a file is a separate question. The comment at the top says that finished files are parsed for header fields and chunk counts, which becomes too narrow, so it has to mention the contents and the index as well. All of this rests on the documented behaviour of the writer, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Exercises the AVI writer through its free functions: open it with a time scale and frame rate,
  * prepare the video stream with a codec, write frames and wave sound, then finish, release or
  * discard it. Tests check returned codes and the writer's Failed, NextFrame and NextSample fields.
- * Finished files are parsed as RIFF chunks to check header fields and chunk counts. The fixture
- * gives each test its own temporary folder, with out.avi as the target.
+ * Finished files are parsed as RIFF chunks to check header fields, the frames and sound they hold
+ * and the index over them. The fixture gives each test its own temporary folder, with out.avi as
+ * the target.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,45 @@
     AVICOMPRESSOPTIONS options;
     options.fccHandler = MakeFourCC(code[0], code[1], code[2], code[3]);
     return options;
+}
+
+// Marks the top-left byte with the frame's number, so that frames written in turn differ.
+void NumberFrame(TBitmap& frame, uint32_t number) {
+    frame.ScanLine(0)[0] = static_cast<uint8_t>(number * 37);
+}
+
+// Checks that movi, from its chunk at first on, holds count "DIB " frames: frame as NumberFrame
+// marks it with 0, 1, 2 and so on. Leaves frame with the last of these numbers.
+void ExpectNumberedFrames(const RiffChunk& movi, size_t first, uint32_t count, TBitmap& frame) {
+    ASSERT_GE(movi.children.size(), first + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const RiffChunk& chunk = movi.children[first + i];
+        NumberFrame(frame, i);
+        const TDIBSection dib = frame.Handle();
+        const std::vector<uint8_t> pixels(dib.Bits, dib.Bits + dib.dsBmih.biSizeImage);
+        EXPECT_EQ(chunk.id.substr(0, 2), "00") << "stream of frame " << i;
+        EXPECT_EQ(chunk.data, pixels) << "frame " << i;
+    }
+}
+
+// Checks that idx1 has one 16-byte entry (id, flags, offset, size) for each chunk of movi, in the
+// same order. Offsets are compared by their distance from the first, whatever they count from.
+void ExpectIndexCoversMovi(const RiffChunk& riff) {
+    const RiffChunk* movi = FindChunk(riff, {"movi"});
+    const RiffChunk* idx1 = FindChunk(riff, {"idx1"});
+    ASSERT_NE(movi, nullptr);
+    ASSERT_NE(idx1, nullptr);
+    const std::vector<uint8_t>& index = idx1->data;
+    ASSERT_EQ(index.size(), 16u * movi->children.size());
+    for (size_t i = 0; i < movi->children.size(); ++i) {
+        const RiffChunk& chunk = movi->children[i];
+        const auto entry = index.begin() + 16 * i;
+        EXPECT_EQ(std::string(entry, entry + 4), chunk.id) << "entry " << i;
+        EXPECT_EQ(Le32(index, 16 * i + 8) - Le32(index, 8),
+                  chunk.offset - movi->children[0].offset)
+            << "entry " << i;
+        EXPECT_EQ(Le32(index, 16 * i + 12), chunk.data.size()) << "entry " << i;
+    }
 }
 
 class AviWriter : public testing::Test {
@@ -145,8 +185,10 @@
             // dwScale 4.
             EXPECT_EQ(writer->NextSample, rate);
             EXPECT_EQ(writer->AudioFormat.nChannels, 2);
-            for (int i = 0; i < 3; ++i)
+            for (uint32_t i = 0; i < 3; ++i) {
+                NumberFrame(*frame, i);
                 ASSERT_EQ(WriteVideoFrame(writer.get(), frame.get()), AVIERR_OK);
+            }
         }
         const RiffChunk riff = ParseRiff(ReadFileBytes(path));
         const RiffChunk* hdrl = FindChunk(riff, {"hdrl"});
@@ -157,6 +199,19 @@
         const std::vector<uint8_t>& video = hdrl->children[1].children[1].data;
         EXPECT_EQ(video.size(), format == pf8bit ? 40u + 1024u : 40u)
             << "8-bit frames carry their palette";
+        EXPECT_EQ(Le32(video, 4), 8u) << "biWidth";
+        EXPECT_EQ(Le32(video, 8), 4u) << "biHeight";
+        EXPECT_EQ(Le16(video, 14), format == pf8bit ? 8 : 24) << "biBitCount";
+        const std::vector<uint8_t>& avih = hdrl->children[0].data;
+        EXPECT_EQ(Le32(avih, 0), 40000u) << "dwMicroSecPerFrame";
+        EXPECT_EQ(Le32(avih, 24), 2u) << "dwStreams";
+        EXPECT_EQ(Le32(avih, 32), 8u) << "dwWidth";
+        EXPECT_EQ(Le32(avih, 36), 4u) << "dwHeight";
+        const std::vector<uint8_t>& videoHeader = hdrl->children[1].children[0].data;
+        EXPECT_EQ(Le32(videoHeader, 0), streamtypeVIDEO) << "fccType";
+        EXPECT_EQ(Le32(videoHeader, 20), 100000u) << "dwScale";
+        EXPECT_EQ(Le32(videoHeader, 24), 2500000u) << "dwRate";
+        EXPECT_EQ(Le32(videoHeader, 32), 3u) << "dwLength";
         const std::vector<uint8_t>& audio = hdrl->children[2].children[0].data;
         EXPECT_EQ(Le32(audio, 20), 4u) << "dwScale";
         EXPECT_EQ(Le32(audio, 24), 4u * rate) << "dwRate";
@@ -168,6 +223,8 @@
         ASSERT_EQ(movi->children.size(), 4u);
         EXPECT_EQ(movi->children[0].id, "01wb");
         EXPECT_EQ(movi->children[0].data, Samples(4 * rate));
+        ExpectNumberedFrames(*movi, 1, 3, *frame);
+        ExpectIndexCoversMovi(riff);
     }
 }
 
@@ -195,7 +252,7 @@
                 ASSERT_EQ(PrepareVideoStream(writer, frame.get(), &options, false, nullptr),
                           AVIERR_OK);
                 for (int i = 0; i < 40; ++i) {
-                    frame->ScanLine(0)[0] = static_cast<uint8_t>(i * 37); // frames differ
+                    NumberFrame(*frame, i);
                     writes.push_back(WriteVideoFrame(writer, frame.get()));
                 }
                 finished = FinishWriter(writer);
@@ -237,7 +294,45 @@
             EXPECT_EQ(Le32(FindChunk(riff, {"hdrl", "avih"})->data, 16), held);
             EXPECT_EQ(FindChunk(riff, {"movi"})->children.size(), held);
             EXPECT_EQ(FindChunk(riff, {"idx1"})->data.size(), 16u * held);
+            ExpectIndexCoversMovi(riff);
+            if (std::string(code) == "DIB ")
+                ExpectNumberedFrames(*FindChunk(riff, {"movi"}), 0, held, *frame);
         }
+}
+
+// With room for everything, finishing writes the file but leaves its path empty: releasing the
+// writer puts the file there, discarding it leaves nothing.
+TEST_F(AviWriter, AFinishedFileTakesItsPathOnlyOnRelease) {
+    auto frame = Frame(8, 4, pf24bit);
+    const AVICOMPRESSOPTIONS dib = Codec("DIB ");
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "released" : "discarded");
+        std::filesystem::remove(path);
+        AVI_WRITER_CLASS* writer = OpenWriter(path.c_str(), 100000.0, 25.0);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(PrepareVideoStream(writer, frame.get(), &dib, false, nullptr), AVIERR_OK);
+        for (uint32_t i = 0; i < 3; ++i) {
+            NumberFrame(*frame, i);
+            EXPECT_EQ(WriteVideoFrame(writer, frame.get()), AVIERR_OK);
+        }
+        EXPECT_EQ(FinishWriter(writer), AVIERR_OK);
+        EXPECT_EQ(writer->NextFrame, 3u);
+        EXPECT_FALSE(PathExists(path)) << "finished, but not yet released";
+        if (!keep) {
+            EXPECT_NE(WriteVideoFrame(writer, frame.get()), AVIERR_OK) << "a frame too late";
+            DiscardWriter(writer);
+            EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{});
+            continue;
+        }
+        EXPECT_EQ(ReleaseWriter(writer), AVIERR_OK);
+        EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>{"out.avi"});
+        const RiffChunk riff = ParseRiff(ReadFileBytes(path));
+        EXPECT_EQ(Le32(FindChunk(riff, {"hdrl", "avih"})->data, 16), 3u) << "dwTotalFrames";
+        const RiffChunk* movi = FindChunk(riff, {"movi"});
+        ASSERT_EQ(movi->children.size(), 3u);
+        ExpectNumberedFrames(*movi, 0, 3, *frame);
+        ExpectIndexCoversMovi(riff);
+    }
 }
 
 TEST_F(AviWriter, InvalidSoundRaisesAndLeavesTheWriterUsable) {
